wideSprintf has no binary integer conversion and no length for a fixed-width integer. A bit mask can only be shown in octal or hexadecimal. An int64_t argument needs l or ll depending on the platform, and a format such as "%w64d" is refused. Support the C23 forms: %b and %B, with the same flags, width and precision rules as %x and with the 0b or 0B prefix under #, and the lengths w8, w16, w32 and w64 for the integer conversions. Other bit counts stay refused. The result must not depend on whether the C library knows these forms.

The integer conversions that formatInto accepts are d, i, u, o, x and X: that is the full case list that leads to formatInteger. A format such as "%b" has no case there, and wideSprintf is documented to return -1 with an empty text for any conversion outside its list. So a caller who wants to show the bits of a mask has to build the digits by hand or settle for hexadecimal.

The length letters have a similar gap. The switch on the length ends with j, z and t, and anything else takes the default branch and leaves the position where it is. In "%w64d" the next unit is then read as the conversion letter, so kind becomes 'w', and the format is refused for the same reason as "%b".

That matters because int64_t is long on some platforms and long long on others. A portable format has to splice in a macro from the standard headers to choose between l and ll. C23 settles this with w64, and the same notation covers 8, 16 and 32 bits. Both additions come from the same revision of the integer conversions and meet in formatInteger, so I treat them as one feature: "%w8b" is the natural way to print a byte of flags.

The simplest idea for binary would be to hand a "%llb" to snprintf. I reject it because support for b in the C library depends on its version, and an older one may print something else or nothing useful. This formatter exists to give the same text everywhere, so I produce the digits myself. Base two needs only a shift and a mask, and 64 places hold any value of unsigned long long.

The new function, formatUnsignedBinary, takes the value after formatInteger has read it from the argument list and narrowed it according to its length. I call it right after the switch on conv.length, before the test for a plain decimal number. That way hh, h, l, ll, j, z, t and the new lengths work for binary without any further code, and the decimal, octal and hexadecimal paths below see the same values as before.

The field rules follow %x. The precision is the minimum number of digits and defaults to 1. The digit loop writes nothing for a zero value, so "%b" of 0 gets its single "0" from that default, while "%.0b" of 0 prints no digit at all, which is what C prescribes. The # flag adds the prefix to a nonzero value only, so "%#b" of 0 is "0". The prefix letter is conv.kind itself, which gives 0b for b and 0B for B.

The zero flag needs care, because it applies only when there is neither a - flag nor a precision. In that case I turn the padding into extra zeros, which go out after the prefix and before the digits. Otherwise the padding stays spaces, on the left or on the right according to conv.left. The + and space flags have no effect, because the conversion is unsigned.

Take "%#010b" with the value 5. Today it gives -1 and an empty text. With the new function the digits are "101", the prefix takes 2 units, and the width of 10 leaves 5 units of padding. The zero flag turns these into zeros, so the text is "0b00000101" and the result is 10. With "%12.8b" and the same value, the precision gives "00000101" and four spaces stand before it. "%012.8b" prints the same text, since the precision cancels the zero flag.

For the lengths, w8 and w16 can share Length::Char and Length::Short. A variadic call promotes such arguments to int just as it does for hh and h, and the value then has to be cut back to the same number of bits. "%w8d" with 300 therefore prints 44, and "%w8b" with 0x1F5 keeps the low byte 0xF5 and prints "11110101".

It is tempting to map w32 to Length::None in the same way, since int has 32 bits on the platforms that matter here. However, a float conversion is valid with no length, and its documentation says that l is ignored as well. With that mapping "%w32f" would silently print a double, although w has no meaning for floats. Separate values Int32 and Int64 avoid this. They also let va_arg name int32_t and int64_t exactly, rather than a type that merely has the same size. The float and text cases probably compare against None, Long and LongDouble only, so they should refuse the new values without further work.

The bit count can be read with readCount, which already parses the width and the precision. Two details need attention. C23 allows no leading zero, and readCount would take "w08" for 8, so I refuse a '0' before calling it. Without any digit readCount leaves 0, which falls into the default branch of the inner switch together with counts such as 24 or 128. All of these end in out.fail(), so the caller gets -1 as it does today.

C23 also defines wf8 to wf64 for the fast integer types. I leave them out: their sizes differ between platforms, and I know of no use for them in this program. "%wf32d" stays refused, because 'f' is not a digit and the count is therefore 0.

Existing callers keep their results, since the formats they use, such as "%u" and "%.16g", contain neither b nor w. Patterns taken from a graph pass checkFloatFormat, which is documented to accept only e, f, g and a in either case, so the new letters cannot enter there. The script action formats a value with a text of its own, and I still have to check that it vets the conversion letter. The comment at the declaration of wideSprintf lists the supported conversions and will need the new ones as a follow-up.

Tests should pin "%b" of 0 and of the largest 64-bit value, which gives 64 ones, and "%#b" of 0 without a prefix. They should also cover "%#010b", "%-8b", "%12.8b", "%012.8b" and "%.0b" of 0, and "%#B" for the capital prefix. For the lengths I want "%w8d" with 300, "%w16u" with 65537 giving "1", and "%w64d" with the lowest int64_t followed by a second conversion, so that the argument list is known to advance correctly. The refusals to fix are "%w08d", "%w24d", "%wd" and "%w32f", each giving -1 with an empty text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -73,7 +74,19 @@
   bool full_ = false;
 };
 
-enum class Length { None, Char, Short, Long, LongLong, LongDouble, IntMax, Size, PtrDiff };
+enum class Length {
+  None,
+  Char,
+  Short,
+  Long,
+  LongLong,
+  LongDouble,
+  IntMax,
+  Size,
+  PtrDiff,
+  Int32,  // "w32"
+  Int64   // "w64"
+};
 
 struct Conversion {
   bool left = false;   // "-"
@@ -177,6 +190,44 @@
   while (n) out.put(static_cast<char16_t>(digits[--n]));
 }
 
+// "%b" and "%B" of C23, made here because the C library may not know them. Flags, width and
+// precision follow the rules of "%x"; "+" and " " have no effect on an unsigned conversion.
+void formatUnsignedBinary(WideOut& out, const Conversion& conv, unsigned long long value) {
+  // One place for each bit of the largest value, filled from the end.
+  char digits[64];
+  size_t first = sizeof digits;
+  for (unsigned long long rest = value; rest; rest >>= 1)
+    digits[--first] = static_cast<char>('0' + (rest & 1));
+  const size_t count = sizeof digits - first;
+  const long long digitCount = static_cast<long long>(count);
+
+  // The precision is the least number of digits and is 1 when not given. Zero has no digits so
+  // far, so "%b" prints it as "0" and "%.0b" as nothing.
+  const long long least = conv.precision < 0 ? 1 : conv.precision;
+  long long zeros = std::max<long long>(least - digitCount, 0);
+  // Only a nonzero value gets the prefix, as with "%#x".
+  const bool prefixed = conv.alternate && value != 0;
+  const long long length = (prefixed ? 2 : 0) + zeros + digitCount;
+  // A width that was not given is -1 and leaves no padding.
+  long long pad = std::max<long long>(conv.width - length, 0);
+  // Left alignment and a precision both override the zero flag. The zeros go behind the prefix:
+  // "%#010b" of 5 gives "0b00000101".
+  if (conv.zero && !conv.left && conv.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!conv.left) out.repeat(u' ', pad);
+  if (prefixed) {
+    // The kind is also the letter of the prefix: "0b" for 'b', "0B" for 'B'.
+    out.put(u'0');
+    out.put(static_cast<char16_t>(conv.kind));
+  }
+  out.repeat(u'0', zeros);
+  out.putAscii(digits + first, count);
+  if (conv.left) out.repeat(u' ', pad);
+}
+
 // The list is taken by reference so that the next conversion goes on after the argument read here.
 void formatInteger(WideOut& out, const Conversion& conv, va_list& args) {
   const bool isSigned = conv.kind == 'd' || conv.kind == 'i';
@@ -213,9 +264,22 @@
       if (isSigned) signedValue = va_arg(args, ptrdiff_t);
       else unsignedValue = static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
       break;
+    case Length::Int32:
+      if (isSigned) signedValue = va_arg(args, int32_t);
+      else unsignedValue = va_arg(args, uint32_t);
+      break;
+    case Length::Int64:
+      if (isSigned) signedValue = va_arg(args, int64_t);
+      else unsignedValue = va_arg(args, uint64_t);
+      break;
     default:
       if (isSigned) signedValue = va_arg(args, int);
       else unsignedValue = va_arg(args, unsigned int);
+  }
+  // The value is already cut to its length, so "%hhb" and "%w8b" show eight bits at most.
+  if (conv.kind == 'b' || conv.kind == 'B') {
+    formatUnsignedBinary(out, conv, unsignedValue);
+    return;
   }
   // Without flags, width or precision a decimal number needs no printf call.
   const bool plain = !conv.left && !conv.plus && !conv.space && !conv.alternate && !conv.zero &&
@@ -451,6 +515,24 @@
       case u'j': ++f; conv.length = Length::IntMax; break;
       case u'z': ++f; conv.length = Length::Size; break;
       case u't': ++f; conv.length = Length::PtrDiff; break;
+      case u'w': {
+        // The exact-width lengths of C23: "%w64d" takes an int64_t on every platform.
+        ++f;
+        // C23 allows no leading zero, and readCount would take "w08" for 8. Without a digit the
+        // count is 0, which is refused below like any other unknown one.
+        int bits = 0;
+        if (*f == u'0' || !readCount(f, &bits)) return out.fail();
+        switch (bits) {
+          // Promoted to int by the call and cut back, exactly as "hh" and "h" are.
+          case 8: conv.length = Length::Char; break;
+          case 16: conv.length = Length::Short; break;
+          // Not None and Long, which the float and text conversions accept: "%w32f" is refused.
+          case 32: conv.length = Length::Int32; break;
+          case 64: conv.length = Length::Int64; break;
+          default: return out.fail();
+        }
+        break;
+      }
       default: break;
     }
     const char16_t kind = *f;
@@ -461,6 +543,7 @@
     conv.kind = static_cast<char>(kind < 0x80 ? kind : 0);
     switch (kind) {
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
+      case u'b': case u'B':
         if (conv.length == Length::LongDouble) return out.fail();
         formatInteger(out, conv, args);
         break;
